The fan-out benchmark reports its counters even when a WebSocket client fails to connect or loses its connection during the run, so the per-client frame rate and the CPU share can look plausible while describing a smaller load. Such a run should end with an error, and measurement should begin only once all clients are connected.

The benchmark creates its clients and takes `start` straight afterwards, without asking whether any of them got through the handshake. At the end it adds up `count()` over all clients and divides by `kClients`. A client that was refused or dropped simply contributes few or no frames, yet it still counts in the divisor, while the process does less work than the benchmark claims to measure. Both `frames_per_s_per_client` and `cpu_percent_of_one_core` are then wrong, with nothing to say so.

`WsClient` already records what is needed: `opened()` and `closed()` both stay true once set. A client is therefore healthy when it has opened and has not closed, and the same test serves before and after the run. I wait up to 10 seconds for this to hold for every client, then check it again before the counters are filled in. Both failures go through `SkipWithError` and `break`, because a partial fleet is not the load this benchmark is about. Dividing by the number of surviving clients instead would give a tidy rate for a different scenario.

Waiting has one side effect to handle. The clients that connect first can receive frames before `start`, and their counts would be credited to the measured period. I therefore take the total just before `start` and subtract it from the final total. The CPU baseline is still read after `start`, so the handshakes now fall outside the CPU share as well.

Suppose 19 of 20 clients each receive 10 frames per second for 30 seconds and one never connects. The present lines total 5700 frames and report 9.5 frames per second per client, which reads like a slight slowdown; the new lines report that not every client connected. If all 20 connect and each gets one frame before `start` and 300 after it, the total is 6020, and subtracting the early 20 gives exactly 10 per second. A manual check with the push port closed should end in the connection error and show no counters.

@@ -85,6 +85,20 @@
       clients.push_back(std::make_unique<order_test::WsClient>(port, "/robotsStatus"));
       clients.back()->countOnly();
     }
+    const auto allConnected = [&] {
+      return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->opened() && !c->closed(); });
+    };
+    const auto framesReceived = [&] {
+      size_t total = 0;
+      for (const auto& c : clients) total += c->count();
+      return total;
+    };
+    if (!order_test::waitUntil(allConnected, std::chrono::seconds(10))) {
+      state.SkipWithError("not every client connected");
+      break;
+    }
+    // Frames that came while the other clients were still connecting.
+    const size_t framesBefore = framesReceived();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     int64_t buildNs = 0, lockedNs = 0, maxLockedNs = 0, samples = 0;
@@ -99,8 +113,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    size_t frames = 0;
-    for (const auto& c : clients) frames += c->count();
+    if (!allConnected()) {
+      state.SkipWithError("a client lost its connection during the run");
+      break;
+    }
+    const size_t frames = framesReceived() - framesBefore;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
     state.counters["frames_per_s_per_client"] = frames / seconds / kClients;
     state.counters["document_bytes"] = static_cast<double>(adapter->robotsStatusText()->size());
